The tests for a screen service that stops on its own check the switch and the message, but no viewer is connected when it happens. This covers withdrawn capture permission, a failed token renewal, a broken listener and the change to one-use mode, so a viewer left connected would go unnoticed. These tests should show that a connected viewer is closed and that no endpoint remains. Resetting the sessions, the user's off switch as opposed to a shutdown, and destroying the service also need cases for viewers, unused tokens, the endpoint file and the saved switches.

The tests where the service stops by itself all share one blind spot. In the failing token renewal test, the fixture starts, a throwing hook is installed, the screen locks and one watch pass runs. Then the test reads enabled and the message. Nobody is connected at that point, so the test shows that the switch went off, not that anyone lost access. The broken listener, the withdrawn capture permission and the change to one-use mode on a running service are written the same way.

That matters because the switch is only the published side of stopping. What the user relies on is that a remote viewer no longer sees the screen. If the service set enabled to false and left a viewer's connection open, the present lines would accept it. I want a real viewer in each of these tests, connected before the failure and observed after it.

Take the failing renewal as a concrete input. Under the present lines, a service that ends with enabled false, the start failure text and one viewer still in viewers() passes. Under the new lines a session is opened first, and after the watch pass the same state fails twice: closedByHost returns false for that viewer, and viewers() is not empty. A service that tears everything down passes both versions.

The checks after a stop are the same wherever it comes from, so I put them in one helper, expectTornDown. It waits for the viewer to be closed, then expects enabled and connected to be false, no viewers, no connection endpoint, and no endpoint for a fresh device. Repeating six expectations in every test is the alternative, but the copies would soon differ, and a reader would have to work out whether a missing line is deliberate. Each test keeps its own assertions on the switch, the log or the message, because those differ from case to case.

Order matters in these tests. The viewer has to get its ready reply before the permission is withdrawn or the throwing hook is installed, since opening a session uses up a one-use token and may run that hook. If the hook threw while the session was opening, the test would exercise a different failure from the one it is named for. So in each case the session comes first and the fault second.

The lock test already presents a token issued before the pause and expects the host to hang up. I need the same question after a reset and after a restart, so that sequence becomes the helper refused. It keeps the detail that the hello claims unlock support, because a viewer without it might be closed on account of the locked screen, and then the result would say nothing about the token. The assertion in the lock test is therefore as strong as before.

The restart test compares the new endpoint token with the old one and checks that the old port refuses a connection. It does not cover a device token that was issued before the shutdown and never presented. Such a token does not depend on the old port, because a viewer could present it on the new listener. I issue one before the shutdown and expect it to be refused after the resume. The same test also gets a connected viewer, which must survive the second enable and be closed by the shutdown.

resetSessions has a contract of its own in the service header. It ends the viewers' access as shutdown does, keeps the listener and its endpoint, and returns false with nothing done when the service is not running. The new case checks each part: false before the start and after a shutdown, an equal endpoint before and after the reset, the old viewer closed, the unused token refused, and a fresh session accepted. I leave the epoch out, because the header does not say what a reset does to it.

The header also says that a reset puts the watchdog one interval away, and the watchdog runs once a second. With a start at time 0, the first pass is due at 1. A reset at 0.5 moves it to 1.5. The test locks the screen just after the reset, advances to 1 and expects no paused message. It then advances to 2 and expects the lock text. A reset that left the timer alone would pause at 1 and fail the first expectation. Half seconds are exact in binary floating point, and the last step goes well past the deadline, so neither check depends on rounding.

Standing mode needs its own reset case, since its endpoint also exists as endpoint.json. Keeping the listener means that the file must still be there with the same contents and mode 0600. The device's token, on the other hand, must stop working even though a standing token is not limited to one use. The test ends with a shutdown, which must close the newer viewer and remove the file.

shutdown and stop both end what is running and differ in what they do to the user's choices. I turn on view, control and clipboard, and compare the three saved values as a group. After shutdown all three are still true and resumeIfAllowed starts the service again. After stop all three are false and resumeIfAllowed starts nothing. Reading the preferences rather than only the published values is important here, because a later launch only has the saved ones.

Destruction is the third way out, and the header says that it leaves the saved switches alone. I destroy the service while a viewer is connected, and check that the viewer is closed and the old port refuses a new connection. Then I read the defaults file into a new store and construct a second service on it, much as the next launch would. Its three switches must load as true, it must not be enabled by construction, and a resume must start it. The new store is declared before the second service, so it outlives it.

I considered covering invalidateDeviceAccess as well. Its name suggests that issued tokens die, but the header does not say whether connected viewers are closed or whether the listener is replaced. A test would have to guess at that, so I leave it out and keep to behaviour that the header or the existing checks state.

Nothing in the service changes, and the fixture already offers everything these cases need. When the service works, the waits end as soon as the connection closes. The five-second limit in closedByHost is only reached when a viewer is wrongly kept, so the additional sessions should cost little time. No existing expectation is loosened: the check in the restart test that no endpoint remains after shutdown now runs inside expectTornDown, next to the checks on the viewer.

@@ -44,6 +44,35 @@
     for (auto& entry : capture.entries()) count += entry.message.find(part) != std::string::npos;
     return count;
 }
+
+// Presents the token in a hello on a connection of its own and says whether the host hangs up. The
+// hello claims unlock support, the kind of viewer that may stay on a locked screen, so a close
+// points to the token and not to a lock.
+bool refused(ScreenServiceFixture& fixture, const std::string& token) {
+    auto viewer = fixture.connect();
+    viewer->hello(helloWith(token, true));
+    return fixture.closedByHost(*viewer);
+}
+
+// What every way of stopping the service must leave: the viewer that was connected is closed, and
+// there is no endpoint to come back to, neither the service's own nor one for a device.
+void expectTornDown(ScreenServiceFixture& fixture, ScreenViewer& viewer) {
+    EXPECT_TRUE(fixture.closedByHost(viewer));
+    EXPECT_FALSE(*fixture.service->enabled);
+    EXPECT_FALSE(*fixture.service->connected);
+    EXPECT_TRUE(fixture.service->viewers().empty());
+    EXPECT_FALSE(fixture.service->connectionEndpoint());
+    EXPECT_FALSE(fixture.service->deviceEndpoint(Uuid::random(), true));
+}
+
+// The saved view, control and clipboard switches, in that order; an absent one is std::nullopt.
+std::vector<std::optional<bool>> savedSwitches(const UserDefaults& store) {
+    return {store.optionalBool("remoteDesktop.viewAllowed"), store.optionalBool("remoteDesktop.controlAllowed"),
+            store.optionalBool("remoteDesktop.clipboardAllowed")};
+}
+
+const std::vector<std::optional<bool>> kAllOn(3, true);
+const std::vector<std::optional<bool>> kAllOff(3, false);
 
 // Follows tokenConsumedCalls through a whole lock cycle: 1 after the session opens, 2 after the
 // pause, still 2 on later passes while locked, 3 after the resume. A count that grew on each pass
@@ -73,12 +102,8 @@
     }
 
     // The grants issued before the lock are gone.
-    auto late = fixture.connect();
-    // The token was issued before the lock but not presented until now. The hello claims unlock
-    // support, the kind of viewer the next test keeps on a locked screen, so the close points to
-    // the old token and not to the lock.
-    late->hello(helloWith(unused, true));
-    EXPECT_TRUE(fixture.closedByHost(*late));
+    // This token was issued before the lock but not presented until now.
+    EXPECT_TRUE(refused(fixture, unused));
 
     // Further passes while locked change nothing.
     fixture.advance(1);
@@ -138,6 +163,21 @@
     fixture.desktop.lock->set(desktop::ScreenLockState::locked);
     fixture.service->hooks().unlockInput("ab");
     EXPECT_EQ(fixture.desktop.input->posted().size(), 6u);  // a, b and Return, each down and up
+}
+
+// The first pass is due one second after the start. The reset at half a second moves it to one
+// second after the reset, so the lock goes unnoticed at the old time and pauses at the new one.
+TEST(RemoteDesktopAccessWatch, ResetPutsTheNextPassOneIntervalAway) {
+    ScreenServiceFixture fixture;
+    fixture.start();
+    fixture.advance(0.5);
+    ASSERT_TRUE(fixture.service->resetSessions());
+    fixture.desktop.lock->set(desktop::ScreenLockState::locked);
+    fixture.advance(0.5);
+    EXPECT_FALSE(fixture.service->pausedMessage());
+    fixture.advance(1);
+    EXPECT_EQ(fixture.service->pausedMessage(), localized(kLockedText));
+    EXPECT_TRUE(*fixture.service->enabled);
 }
 
 // The panel and the log say why the screen cannot be recorded, as far as the desktop knows.
@@ -162,9 +202,11 @@
         LogCapture log;
         ScreenServiceFixture fixture;
         fixture.start();
+        auto viewer = fixture.session(helloWith(fixture.deviceToken()));
         fixture.desktop.permissions->capture = false;
         fixture.desktop.permissions->refusal = c.refusal;
         fixture.advance(1);
+        expectTornDown(fixture, *viewer);
         // A lock only pauses and leaves the service enabled; losing the capture permission stops
         // it and clears viewAllowed as well.
         EXPECT_FALSE(*fixture.service->enabled);
@@ -180,9 +222,12 @@
 TEST(RemoteDesktopAccessWatch, FailingTokenRenewalDuringAPauseStopsTheService) {
     ScreenServiceFixture fixture;
     fixture.start();
+    // Opened before the hook is replaced, so only the pause meets the exception.
+    auto viewer = fixture.session(helloWith(fixture.deviceToken()));
     fixture.service->setTokenConsumed([] { throw std::runtime_error("host service failed"); });
     fixture.desktop.lock->set(desktop::ScreenLockState::locked);
     fixture.advance(1);
+    expectTornDown(fixture, *viewer);
     EXPECT_FALSE(*fixture.service->enabled);
     EXPECT_EQ(fixture.service->message.get(), localized("원격 화면 서비스를 시작하지 못했습니다."));
 }
@@ -327,18 +372,22 @@
 TEST(RemoteDesktopLifecycle, RestartGivesANewListenerAndEnableWhileRunningChangesNothing) {
     ScreenServiceFixture fixture;
     fixture.start();
+    auto viewer = fixture.session(helloWith(fixture.deviceToken()));
+    const auto unused = fixture.deviceToken();
     const auto first = fixture.service->connectionEndpoint();
     const auto epoch = fixture.service->epoch();
     fixture.service->enable();
     EXPECT_EQ(fixture.service->connectionEndpoint(), first);
     EXPECT_EQ(fixture.service->epoch(), epoch);
+    EXPECT_TRUE(fixture.stillOpen(*viewer));
 
     fixture.service->shutdown();
-    EXPECT_FALSE(fixture.service->connectionEndpoint());
+    expectTornDown(fixture, *viewer);
     EXPECT_TRUE(*fixture.service->viewAllowed);  // shutdown keeps the wish
     fixture.service->resumeIfAllowed();
     ASSERT_TRUE(fixture.loop.runUntil([&] { return fixture.service->connectionEndpoint().has_value(); }));
     EXPECT_NE(fixture.service->connectionEndpoint()->token(), first->token());
+    EXPECT_TRUE(refused(fixture, unused));  // a device token does not outlive the shutdown either
     EXPECT_THROW(ScreenViewer(static_cast<std::uint16_t>(first->port())), screen_viewer::ScreenViewerError);
 }
 
@@ -410,12 +459,99 @@
 TEST(RemoteDesktopLifecycle, ListenerThatFailsStopsTheServiceWithTheStartFailureText) {
     ScreenServiceFixture fixture;
     fixture.start();
+    auto viewer = fixture.session(helloWith(fixture.deviceToken()));
     const int fd = listeningSocket(fixture.port());
     ASSERT_GE(fd, 0);
     ::shutdown(fd, SHUT_RD);  // accepting fails from now on
     ASSERT_TRUE(fixture.loop.runUntil([&] { return !*fixture.service->enabled; }, std::chrono::seconds(5)));
+    expectTornDown(fixture, *viewer);  // its own connection was sound, but it goes with the service
     EXPECT_FALSE(*fixture.service->viewAllowed);
     EXPECT_EQ(fixture.service->message.get(), localized("원격 화면 서비스를 시작하지 못했습니다."));
+}
+
+// A reset ends access as a shutdown does, but the service goes on with the same listener: a viewer
+// needs a new token, not a new endpoint.
+TEST(RemoteDesktopLifecycle, ResetEndsTheSessionsAndKeepsTheListener) {
+    ScreenServiceFixture fixture;
+    EXPECT_FALSE(fixture.service->resetSessions());  // not started yet
+    EXPECT_FALSE(*fixture.service->enabled);
+
+    fixture.start();
+    const auto endpoint = fixture.service->connectionEndpoint();
+    auto viewer = fixture.session(helloWith(fixture.deviceToken()));
+    const auto unused = fixture.deviceToken();
+    ASSERT_TRUE(fixture.service->resetSessions());
+    EXPECT_TRUE(fixture.closedByHost(*viewer));
+    EXPECT_TRUE(fixture.service->viewers().empty());
+    EXPECT_FALSE(*fixture.service->connected);
+    EXPECT_TRUE(*fixture.service->enabled);
+    EXPECT_TRUE(*fixture.service->viewAllowed);
+    EXPECT_EQ(fixture.service->connectionEndpoint(), endpoint);
+    EXPECT_TRUE(refused(fixture, unused));
+
+    auto again = fixture.session(helloWith(fixture.deviceToken()));
+    EXPECT_TRUE(*fixture.service->connected);
+    fixture.service->shutdown();
+    EXPECT_FALSE(fixture.service->resetSessions());
+    expectTornDown(fixture, *again);
+}
+
+// Both end what runs. shutdown keeps what the user chose, so a resume starts the service again;
+// stop is the user's own off switch and clears the saved switches, so a resume starts nothing.
+TEST(RemoteDesktopLifecycle, ShutdownKeepsTheSavedSwitchesAndStopClearsThem) {
+    ScreenServiceFixture fixture;
+    fixture.start();
+    fixture.service->setControl(true);
+    fixture.service->setClipboard(true);
+    ASSERT_EQ(savedSwitches(fixture.preferences), kAllOn);
+
+    auto viewer = fixture.session(helloWith(fixture.deviceToken()));
+    fixture.service->shutdown();
+    expectTornDown(fixture, *viewer);
+    EXPECT_EQ(savedSwitches(fixture.preferences), kAllOn);
+    fixture.service->resumeIfAllowed();
+    ASSERT_TRUE(fixture.loop.runUntil([&] { return fixture.service->connectionEndpoint().has_value(); }));
+
+    viewer = fixture.session(helloWith(fixture.deviceToken()));
+    fixture.service->stop();
+    expectTornDown(fixture, *viewer);
+    EXPECT_FALSE(*fixture.service->viewAllowed);
+    EXPECT_FALSE(*fixture.service->controlAllowed);
+    EXPECT_FALSE(*fixture.service->clipboardAllowed);
+    EXPECT_EQ(savedSwitches(fixture.preferences), kAllOff);
+    fixture.service->resumeIfAllowed();
+    EXPECT_FALSE(*fixture.service->enabled);
+}
+
+// Quitting the application destroys the service without a stop. The viewer goes, the choices stay
+// in the file, and the service of the next launch starts from them.
+TEST(RemoteDesktopLifecycle, DestroyingTheServiceClosesItsViewersAndKeepsTheSwitchesForTheNext) {
+    ScreenServiceFixture fixture(false);
+    fixture.start();
+    fixture.service->setControl(true);
+    fixture.service->setClipboard(true);
+    const auto port = fixture.port();
+    auto viewer = fixture.session(helloWith(fixture.deviceToken()));
+    fixture.service.reset();
+    EXPECT_TRUE(fixture.closedByHost(*viewer));
+    EXPECT_THROW(ScreenViewer{port}, screen_viewer::ScreenViewerError);
+
+    // Read from the file again, as another process would, and declared first to outlast the service.
+    UserDefaults reread(fixture.preferences.path());
+    EXPECT_EQ(savedSwitches(reread), kAllOn);
+    RemoteDesktopServiceOptions options;
+    options.directory = (fixture.temp / "RemoteDesktop").string();
+    options.preferences = &reread;
+    options.clock = &fixture.clock;
+    options.desktop = fixture.desktop.platform();
+    RemoteDesktopService next(fixture.loop, std::move(options));
+    next.configure([&] { return fixture.home; });
+    EXPECT_TRUE(*next.viewAllowed);
+    EXPECT_TRUE(*next.controlAllowed);
+    EXPECT_TRUE(*next.clipboardAllowed);
+    EXPECT_FALSE(*next.enabled);
+    next.resumeIfAllowed();
+    EXPECT_TRUE(*next.enabled);
 }
 
 TEST(RemoteDesktopLifecycle, ControlAndClipboardSwitches) {
@@ -449,7 +585,9 @@
     // is the one-use mode.
     ScreenServiceFixture fixture(false);
     fixture.start();
+    auto viewer = fixture.session(helloWith(fixture.deviceToken()));
     fixture.service->useDirectScreenSecurity();
+    expectTornDown(fixture, *viewer);  // let in by a standing token, which the new mode has not
     EXPECT_FALSE(*fixture.service->enabled);
     EXPECT_FALSE(*fixture.service->viewAllowed);
     EXPECT_TRUE(fixture.service->usesDirectScreenSecurity());
@@ -479,6 +617,30 @@
     EXPECT_EQ(json.at("token"), fixture.service->connectionEndpoint()->token());
     EXPECT_EQ(json.at("version"), 1);
     fixture.service->shutdown();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The listener survives a reset, so the file that describes it must too. A device's standing token
+// is good for more than one hello, but not past the reset.
+TEST(RemoteDesktopEndpointFile, ResetKeepsTheFileAndEndsStandingTokens) {
+    ScreenServiceFixture fixture(false);
+    fixture.start();
+    const auto path = fixture.service->folder() + "/endpoint.json";
+    const auto token = fixture.deviceToken();
+    auto viewer = fixture.session(helloWith(token));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto before = parseJson(*fs::readFile(path));
+
+    ASSERT_TRUE(fixture.service->resetSessions());
+    EXPECT_TRUE(fixture.closedByHost(*viewer));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(parseJson(*fs::readFile(path)), before);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(refused(fixture, token));
+
+    auto again = fixture.session(helloWith(fixture.deviceToken()));
+    fixture.service->shutdown();
+    expectTornDown(fixture, *again);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
